In the banner test that feeds many `bundleid` values through `onCloseReturn`, every table row repeats the same params wrapper, so the value being tested is hard to pick out. The checks also repeat the failure text, and the check on the sent message's name lacks it. Make the rows show what differs and have every check in the loop identify its case. The messages sent must stay identical.

The table in `HeightFromAnyBundleidValueThroughAnyMatchedName` has thirteen rows, and each one spells out a complete params object, such as `{"bundleid":"90px"}`. The loop then wraps that object in the `onCloseReturn` envelope. The test is about which JSON values of `bundleid` give which stored height, yet the value sits inside an object wrapper that is the same in every row. The quotes matter most here: `"-5"` as text and `-3` as a number are different cases, and that difference is easy to miss among the surrounding braces and the repeated key.

The loop has a similar repetition. Three checks each append `<< c.params`, while the fourth, which compares `sent[0].name` with `msg::hideAd`, appends nothing. If that fourth check failed, the output would not say which of the thirteen values was in play.

I want each row to hold only the JSON text of the `bundleid` value and the expected height, and the loop to build the params object once per case. The last row is the exception, because its object also carries `"other":"x"`. I could hide that extra key inside the value text, since plain concatenation would still produce valid JSON, but then the field would no longer hold what its name says. A separate member that defaults to an empty string is more honest: twelve rows leave it out, and the last one gives `,"other":"x"`. I keep raw string literals for the numbers and `null` too, so that every row reads as JSON and the presence or absence of inner quotes is the visible difference. For the failure text, a `SCOPED_TRACE` with the assembled params covers all the checks in the iteration, including the one that has no text today.

The text handed to `host::receive` must not change. For the `90px` row, the present code sends `{"calling_method_name":"onCloseReturn","calling_method_params":{"bundleid":"90px"}}` and expects 90. With the new table the value `"90px"` is placed between `{"bundleid":` and `}`, which gives the same message and the same expected 90. For the last row, the value `"80"` followed by `,"other":"x"` gives `{"bundleid":"80","other":"x"}`, again exactly as now, with 80 expected. The empty text row stays `""` inside the object, so it remains an empty JSON string and not a missing value.

The settings are still reset to -1 and false before every report, and `ASSERT_EQ` on `sent.size()` still guards the index into `sent`. No case is dropped and no expectation changes, so the test pins down the same behaviour as before. The only difference anyone can notice is in a failing run: the params appear as a trace attached to the failure and no longer as text appended to three of the checks.

@@ -140,23 +140,24 @@
 // taken as it is, and -3, 1e3, null and an object give 0.
 TEST_F(Banner, HeightFromAnyBundleidValueThroughAnyMatchedName) {
     struct Case {
-        const char* params;
+        const char* bundleid;    // the value as JSON text
         int adData;
+        const char* rest = "";   // further params, from their comma on
     } cases[] = {
-        {R"({"bundleid":"90"})", 90},
-        {R"({"bundleid":"abc"})", 0},
-        {R"({"bundleid":"90px"})", 90},
-        {R"({"bundleid":""})", 0},
-        {R"({"bundleid":"-5"})", 0},
-        {R"({"bundleid":" 7"})", 0},
-        {R"({"bundleid":"99999999999"})", INT_MAX},
+        {R"("90")", 90},
+        {R"("abc")", 0},
+        {R"("90px")", 90},
+        {R"("")", 0},
+        {R"("-5")", 0},
+        {R"(" 7")", 0},
+        {R"("99999999999")", INT_MAX},
         // not a string
-        {R"({"bundleid":120})", 120},
-        {R"({"bundleid":-3})", 0},
-        {R"({"bundleid":1e3})", 0},
-        {R"({"bundleid":null})", 0},
-        {R"({"bundleid":{"h":"90"}})", 0},
-        {R"({"bundleid":"80","other":"x"})", 80},
+        {R"(120)", 120},
+        {R"(-3)", 0},
+        {R"(1e3)", 0},
+        {R"(null)", 0},
+        {R"({"h":"90"})", 0},
+        {R"("80")", 80, R"(,"other":"x")"},
     };
     // The overlay's "onCloseReturn" matches its registration; the report wins.
     int closes = 0;
@@ -167,10 +168,12 @@
         // wrote them, not the one before.
         settings().setInt(key::adData, -1);
         settings().setBool(key::scaleY, false);
-        host::receive(std::string(R"({"calling_method_name":"onCloseReturn","calling_method_params":)") + c.params + "}");
-        EXPECT_EQ(settings().getInt(key::adData, -1), c.adData) << c.params;
-        EXPECT_TRUE(settings().getBool(key::scaleY, false)) << c.params;
-        ASSERT_EQ(sent.size(), 1u) << c.params;
+        const std::string params = std::string(R"({"bundleid":)") + c.bundleid + c.rest + "}";
+        SCOPED_TRACE(params);
+        host::receive(std::string(R"({"calling_method_name":"onCloseReturn","calling_method_params":)") + params + "}");
+        EXPECT_EQ(settings().getInt(key::adData, -1), c.adData);
+        EXPECT_TRUE(settings().getBool(key::scaleY, false));
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].name, msg::hideAd);
     }
     // Gives a close handler that was merely put off to a later frame the chance to run and be
